In `Conexao`, `BotaoConectar` and `aoPerderPorta` turn the port text into a number and keep a separate boolean saying whether that number means anything. When the text is not numeric, the number variable still exists and reads 0, which looks like a legitimate value, and only remembering to check the flag keeps it from being used. Make the absence of a number part of the value itself in these two functions, so that a port number that was never read cannot be mistaken for port 0. Messages, log events, the port limit, rounding and the lost box notice must stay exactly as they are.

`BotaoConectar` parses `textoPorta` with `QLocale::c().toDouble` and receives success through the `numerico` out-parameter. `aoPerderPorta` does the same with `toInt` and `numerica`. In both functions the result is two variables that only make sense together, and nothing in the types says so. Qt returns 0 when the conversion fails, so after a failure `valor` or `numero` holds a perfectly ordinary number.

In `BotaoConectar` the flag is checked at once and the function returns, so the risk is small today. In `aoPerderPorta` the pair lives much longer. The flag picks the text of the "Box perdida" event, picks between `numero` and 0 for `m_avisoBox.porta`, and decides whether the wait for the box starts at all. After that, `numero` is used bare for `m_portaAguardada` and for the last event. Whoever adds another use there has to remember which side of the `!numerica` check they are on.

`std::optional` expresses this directly: either there is a number or there is not. `Procedimento.h`, which reaches this file through `ConsultaModelo.h`, already uses it for the cancellation reason, so it needs no newer language version. I still include `<optional>` here, because the file should not depend on another header for a type it names itself.

Qt's conversion functions still report success through a pointer, so the flag has to exist somewhere. I confine it to two small functions in the anonymous namespace, next to `com`. Each one declares the flag, converts, and returns either the number or `std::nullopt`. The callers then see a single variable, and the class declaration stays untouched.

I considered one shared parser for both callers, but they do not follow the same rule. The button accepts a decimal and compares it with `MaiorPortaSuportada` before calling `qRound`. With "16.4" the present code has `valor` equal to 16.4, finds it above 16 and emits `portaAltaExplicada`. If the text were rounded while parsing, it would become 16 and pass the limit. So `valorDigitado` returns a `double`, and the rounding stays at the call to `conecta`. The selected port in `aoPerderPorta` is read as a whole number, and `numeroDaPorta` keeps `toInt` for it.

The old condition also tests `textoPorta.isEmpty()`. That test adds nothing, because an empty text fails the `toDouble` conversion by itself, just as a text of blanks does once it is trimmed. I drop it, and a missing value becomes the one reason for `SEM_PORTA`. The message still carries `textoPorta` as it was given, not the trimmed form.

Two inputs to the button show the equivalence. With "abc", the present code gets `valor` 0.0 and `numerico` false, and emits `SEM_PORTA`; the new code gets an empty optional and emits the same message. With " 3 ", both versions trim the text, obtain 3.0, find it within the limit, and would pass 3 to `conecta` if the link's state lets the function reach that call. The main window passes the text of its port chooser and the command line diagnosis passes a formatted integer, so neither caller needs to change.

The trap with an optional number is confusing "no value" with "value zero". `if (!valor)` asks whether a value is present, so "0" yields a present 0.0 and continues past the check, as it does now. For the limit I write `*valor > MaiorPortaSuportada` rather than comparing the optional itself. An optional can be compared with a number, but an empty one then orders below every number, and the explicit dereference makes it clear that presence has already been established.

In `aoPerderPorta`, a selected port of "5" gives the event "Box perdida em COM5", sets `m_avisoBox.porta` to 5 and starts the wait, before and after the change. An empty text gives "Box perdida" alone, sets the port to 0 and goes to `EsperaBox::Fase::Encerrada`. The 0 now comes from `value_or(0)`, which states that it is the notice's stand-in for an unknown port. The two dereferences further down come after the early return, so they run only when there is a number. The event keeps its place before `listaPortasPedida`, and the notice's fields are filled in the same order.

Since behaviour is meant to stay put, tests should pin the boundaries and not the new functions. For the button, with the link disconnected, an empty text, a text of blanks and "abc" should each give `SEM_PORTA`, while "17" and "16.4" should give `portaAltaExplicada`. For the lost box, a numeric selected port should start the wait with that number in `esperaBox().porta`, and a non-numeric one should leave 0 there with the phase `Encerrada`. The existing tests on losing the link probably cover the numeric case already; whether the other one is covered still has to be checked.

@@ -10,10 +10,32 @@
 #include <QLocale>
 #include <QSerialPort>
 #include <QTimer>
+#include <optional>
 
 namespace {
 constexpr int MaiorPortaSuportada = 16;
 constexpr int IntervaloReconexao = 500; // ms between two looks for a lost box
+
+// The number typed or chosen as a port, blanks around it ignored; nothing when the text is no
+// number. A decimal is kept as it is: the limit is compared before any rounding.
+std::optional<double> valorDigitado(const QString& texto)
+{
+    bool numerico = false;
+    const double valor = QLocale::c().toDouble(texto.trimmed(), &numerico);
+    if (!numerico)
+        return std::nullopt;
+    return valor;
+}
+
+// The selected port as a whole number; nothing when the text is not one.
+std::optional<int> numeroDaPorta(const QString& texto)
+{
+    bool numerico = false;
+    const int numero = texto.toInt(&numerico);
+    if (!numerico)
+        return std::nullopt;
+    return numero;
+}
 
 QString com(int numero)
 {
@@ -118,13 +140,12 @@
         desconecta();
         return;
     }
-    bool numerico = false;
-    const double valor = QLocale::c().toDouble(textoPorta.trimmed(), &numerico);
-    if (textoPorta.isEmpty() || !numerico) {
+    const std::optional<double> valor = valorDigitado(textoPorta);
+    if (!valor) {
         emit mensagemPedida(QStringLiteral("SEM_PORTA"), textoPorta);
         return;
     }
-    if (valor > MaiorPortaSuportada) {
+    if (*valor > MaiorPortaSuportada) {
         emit portaAltaExplicada();
         return;
     }
@@ -132,7 +153,7 @@
         desconecta();
         return;
     }
-    conecta(qRound(valor));
+    conecta(qRound(*valor));
 }
 
 void Conexao::desconecta(const QString& motivo)
@@ -356,25 +377,24 @@
     ContadorValidaPorta = 0;
     mostraLegenda(L(QStringLiteral("Conectar")));
     mostraCor(QStringLiteral("Branco"));
-    bool numerica = false;
-    const int numero = m_ligacao.portaSelecionada().toInt(&numerica);
-    emit eventoLigacao(QStringLiteral("Box perdida") + (numerica ? QStringLiteral(" em ") + com(numero) : QString()));
+    const std::optional<int> numero = numeroDaPorta(m_ligacao.portaSelecionada());
+    emit eventoLigacao(QStringLiteral("Box perdida") + (numero ? QStringLiteral(" em ") + com(*numero) : QString()));
     emit listaPortasPedida();
     const Ligacao::TrocaPerdida perdida = m_ligacao.trocaPerdida();
-    m_avisoBox.porta = numerica ? numero : 0;
+    m_avisoBox.porta = numero.value_or(0);
     m_avisoBox.codigo = perdida.codigo;
     m_avisoBox.comando = perdida.comando;
-    if (!numerica) {
+    if (!numero) {
         m_esperaBox.invalidate();
         defineFaseBox(EsperaBox::Fase::Encerrada);
         return;
     }
-    m_portaAguardada = numero;
+    m_portaAguardada = *numero;
     m_esperaBox.start();
     defineFaseBox(EsperaBox::Fase::Aguardando);
     m_timerReconexao->start();
     m_ligacao.defineTextoEstado(L(QStringLiteral("Aguardando Box")));
-    emit eventoLigacao(QStringLiteral("Aguardando Box em %1 por até %2 s").arg(com(numero)).arg(LimiteEsperaBoxMs / 1000));
+    emit eventoLigacao(QStringLiteral("Aguardando Box em %1 por até %2 s").arg(com(*numero)).arg(LimiteEsperaBoxMs / 1000));
 }
 
 void Conexao::encerraEspera(const QString& evento)
